The opening comment of these tests promises a result list that does not check a protected file, but no test covers the commands that act on several files at once: checking, unchecking or inverting the selected files, and Keep Newest. A regression in one of them could mark a protected copy for removal unnoticed. Please cover these commands with a protected file among the files they act on. Also show that Check Selected and Keep Newest do check that same file once its folder is unlocked, so that the test cannot pass merely because a command does nothing.

The opening comment says that the result list does not check a protected file. The fixture's helper for marks, ClickCheckBox, clicks the check box of one row, which is only one way for a mark to change. The window also has public handlers that change many marks in one call: CheckSelected1Click, UncheckSelected1Click, InvertMarks1Click and KeepNewest1Click. They probably set marks on the whole result rather than going through the path of a single click, so a refusal that works for a click says little about them.

This gap matters because a checked file is a file that the removal commands take. If Invert Marks turned the empty mark of a locked file into a checked one, the user would see a lock beside a file that is about to be deleted. Removal probably has its own guard for protected folders, but the list should not offer such a file in the first place.

I add one fixture helper, RunOnEveryFile, which selects all rows and then calls a handler given as a member pointer. It takes a fresh selection each time, because I would rather not depend on a selection surviving a change of marks. It also asserts that the number of selected rows equals Files().Count(). Without that assertion, an empty or partial selection would leave the protected file unmarked for the wrong reason. The row count comes from the selection model, so QItemSelectionModel needs its own include.

I call the handlers directly instead of looking up actions or sending key presses. The handlers are public members of TCloneForm and their names are certain, whereas a Space key press also depends on keyboard focus and on how the shortcut is wired. That wiring is a separate subject, and mixing it in would make a failure harder to read. The new test still shows the window and focuses the result list, in case a command looks at the focused list.

With orig/ locked in row 0, the scan should list one group: orig/x, copy/x and origc/x. Unchecking the selection gives the marks 0, 0, 0 in that order, and checking it gives 0, 1, 1. The test then unchecks copy/x, so the marks are 0, 0, 1, and inverting gives 0, 1, 0. A faulty invert that ignored protection would give 1, 1, 0, and the comparison of the whole group would catch it. Under the present lines none of these sequences runs, so the same fault would go unnoticed here.

Keep Newest needs more preparation. If the three copies had nearly equal dates, orig/x might be the copy that the rule leaves unchecked anyway, and the check would prove nothing. I therefore date orig/x to 2001 before the scan, while the other two copies keep the time at which the fixture wrote them. The rule leaves the newest copy unchecked, so only protection can keep orig/x unchecked. I assert just that mark, because which of the other two copies the rule keeps depends on their nearly equal times and on how the rule treats a group with a protected copy.

A test made only of refusals also passes when a command does nothing. The second half therefore calls ProtectByMenu(0) again, which unlocks orig/, and expects the opposite result. With every file unchecked and only the row of orig/x selected, CheckSelected1Click has to check it. After everything is unchecked once more, KeepNewest1Click has to check it too, since it is the oldest copy. For the same file, each of these two commands then gives 0 while the folder is locked and 1 once it is unlocked.

I considered extending the test that ends just before the new one, but it finishes by unlocking the folder and reading the saved settings, and a separate test gives a failure a clearer name. The other keep rules stay out, because orig/ is the first folder row and its path is as long as that of copy/, so folder order and shortest path would not single out orig/x for checking. The opening comment gains a few words so that it also names the commands over many files.

@@ -1,11 +1,12 @@
 // Protected folders through the window: the folder list's pop-up item, its lock, and a result
-// list that never checks a protected file.
+// list that never checks a protected file, neither by a click nor by a command over many files.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -69,6 +70,15 @@
         return 0;
     }
 
+    // Every file of the result list selected, then one of the window's commands run on them.
+    void RunOnEveryFile(void (TCloneForm::*command)()) {
+        FilesView()->setFocus();
+        FilesView()->selectAll();
+        // A protected file left out of the selection would stay unchecked for the wrong reason.
+        ASSERT_EQ(FilesView()->selectionModel()->selectedRows().size(), form.Files().Count());
+        (form.*command)();
+    }
+
     // A click on the row's check box, where the style draws it.
     void ClickCheckBox(int row) {
         QStyleOptionViewItem option;
@@ -141,6 +151,41 @@
     EXPECT_EQ(savedAgain.ProtectedFolders, std::vector<std::string>{});
 }
 
+TEST_F(ProtectTest, CommandsOverManyFilesPassOverAProtectedFileUntilItIsUnlocked) {
+    // The oldest copy by far, so Keep Newest would check it but for its protection.
+    tree.SetModified("orig/x", LocalInstant(2001, 2, 3, 4, 5, 6));
+    form.resize(900, 600);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ProtectByMenu(0);
+    Click(form, "ScanToolButton");
+    RunOnEveryFile(&TCloneForm::UncheckSelected1Click);
+    EXPECT_EQ(
+        WindowGroups(form),
+        (std::vector<MarkedGroup>{{"0 " + P("orig/x"), "0 " + P("copy/x"), "0 " + P("origc/x")}}));
+    RunOnEveryFile(&TCloneForm::CheckSelected1Click);
+    EXPECT_EQ(
+        WindowGroups(form),
+        (std::vector<MarkedGroup>{{"0 " + P("orig/x"), "1 " + P("copy/x"), "1 " + P("origc/x")}}));
+    form.Files().SetChecked(RowOf(P("copy/x")), false);
+    RunOnEveryFile(&TCloneForm::InvertMarks1Click);
+    EXPECT_EQ(
+        WindowGroups(form),
+        (std::vector<MarkedGroup>{{"0 " + P("orig/x"), "1 " + P("copy/x"), "0 " + P("origc/x")}}));
+    form.KeepNewest1Click();
+    EXPECT_FALSE(form.Files().File(RowOf(P("orig/x"))).checked);
+
+    // Unlocked, the same file is checked by the same commands.
+    ProtectByMenu(0);
+    RunOnEveryFile(&TCloneForm::UncheckSelected1Click);
+    FilesView()->selectRow(RowOf(P("orig/x")));
+    form.CheckSelected1Click();
+    EXPECT_TRUE(form.Files().File(RowOf(P("orig/x"))).checked);
+    RunOnEveryFile(&TCloneForm::UncheckSelected1Click);
+    form.KeepNewest1Click();
+    EXPECT_TRUE(form.Files().File(RowOf(P("orig/x"))).checked);
+}
+
 TEST_F(ProtectTest, ProtectingAfterTheScanUnchecksAndDropsAndALaterRunRemembers) {
     Click(form, "ScanToolButton");
     EXPECT_EQ(WindowGroups(form).size(), 2u);
